The Newton solver tests only ever pass prior weights that are the same for every observation. A solver that applied one observation's weight to another, or used a single weight throughout, would give the same fit under such weights and go unnoticed.

Please cover a fit whose prior weights differ between observations. It should check that the fit converges, that the weighted penalised score equations hold at the optimum, that the deviance is the weighted one, and that the returned factor belongs to the weighted penalised Hessian. The existing doubled-weights check must keep its meaning and tolerances.

The doubled-weights test builds its own InnerData by hand, with a Vector filled with 2.0 as the prior weights. It compares that fit with an unweighted fit at rho_(0) − log 2. This is a sound identity, but it rests on a constant vector, so it can only see the overall size of the weights. It cannot see which weight goes with which observation.

A small example shows the gap. With the present weights, the first two rows both carry 2.0, and a solver that read the first weight for every row would still use 2.0 and 2.0, so the doubled-weights test would pass. If the first two weights were 0.5 and 1.0 instead, the same faulty solver would use 0.5 for both rows. The second row would then contribute 0.5·g to Xᵀ(w∘g) where it should contribute 1.0·g, and over all rows such errors do not cancel in general. The score equations therefore expose the fault.

I choose the weights 0.5, 1.0, 1.5 and 2.0 in turn. They are all positive and of moderate size, so they should not make the Newton problem noticeably harder than the unweighted one. Neighbouring rows always differ, so a shift by one row is visible. No weight is zero, because a zero weight raises a separate question about how the curvature floor combines with the weight, and that question does not belong in this check.

The most direct check is the optimum itself. The objective is Σ w_i·d_i + βᵀS_λβ, with d_i the unit deviance, so its gradient is Xᵀ(w∘g) + 2·S_λβ. ocat_eta_derivatives is documented to return g and h without prior weights, so the test has to multiply them in, and that makes the expectation independent of the solver's own weighting. I considered comparing a fit with integer weights against a fit with repeated rows. That also works, but it needs a second design matrix and response, and a mismatch in β would say less about which quantity is wrong.

The deviance and the factor deserve a check in the same test, because each can lose the weights on its own while β stays right. For the deviance I call ocat_deviance with the same weights at the fitted η. For the factor I form half the Hessian of the objective, Xᵀ·diag(w∘h/2)·X + S_λ, and compare it with L·Lᵀ. The half follows from the factor being that of XᵀWX + S_λ with a single S_λ, while the objective's own Hessian carries 2·S_λ. I build the curvature from h rather than from working_weights, so that an unweighted W shared by both sides cannot hide an error. The floor of 1e-12 could only matter for a nearly saturated row, and there its effect on the sum is negligible.

The score needs a relative tolerance, because each equation is a sum of terms that cancel. I divide each component by the sum of the absolute values of its terms and require the result to stay below 1e-8. The solver stops once η moves by less than 1e-9 under the default settings, and Newton steps converge quadratically near the optimum, so this bound should leave ample room.

The fixture's inner() currently hard-codes empty prior weights, which is why the doubled-weights test has to spell out the first four members of InnerData. I let inner() take a std::span<const double> that defaults to empty. A call without arguments therefore still means all ones. A std::vector<double> converts to that span implicitly, so the doubled-weights test can use one too and drop its manual data and size conversion, with the same values of 2.0 and unchanged assertions. The span borrows its storage, so each test must keep the weights in a named local variable for as long as the fit runs.

Because the fixture now names std::span itself, I include the span header directly instead of relying on another header to bring it in. The solver needs no change for any of this: these are properties that its documented contract already implies. What the new test pins down is that each observation's own weight reaches the score, the deviance and the factor.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "../fit/shape_data.hpp"
@@ -54,7 +55,10 @@
     penalties_ = {design_.penalties[0].matrix};
   }
 
-  [[nodiscard]] InnerData inner() const { return {design_.model_matrix, data_.y, {}, penalties_}; }
+  /// The fixture's problem; the prior weights are borrowed, empty means all ones.
+  [[nodiscard]] InnerData inner(std::span<const double> prior_weights = {}) const {
+    return {design_.model_matrix, data_.y, prior_weights, penalties_};
+  }
 
   [[nodiscard]] Expected<InnerFit> fit(const OcatNewtonSettings& settings = {},
                                        const Vector* start_eta = nullptr) const {
@@ -88,6 +92,35 @@
   EXPECT_DOUBLE_EQ(fitted->deviance, ocat_deviance(data_.y, fitted->eta, {}, cuts));
   // The returned factor is that of XᵀWX + S_λ at the final η, without a ridge.
   const RowMatrix hessian = x.transpose() * fitted->working_weights.asDiagonal() * x + penalty;
+  EXPECT_TRUE((fitted->chol_factor * fitted->chol_factor.transpose()).isApprox(hessian, 1e-12));
+}
+
+// With weights w the optimum solves Xᵀ(w∘g) + 2·S_λβ = 0. Weights that differ from row to
+// row show that each observation gets its own, which a constant vector cannot.
+TEST_F(OcatNewton, AppliesVaryingPriorWeightsRowByRow) {
+  std::vector<double> weights(static_cast<std::size_t>(data_.y.size()));
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    weights[i] = 0.5 * static_cast<double>(1 + i % 4);  // 0.5, 1, 1.5, 2, 0.5, ...
+  }
+  const auto fitted = ocat_newton_fit(inner(weights), 4, thresholds_, rho_, {});
+  ASSERT_TRUE(fitted.has_value());
+  EXPECT_TRUE(fitted->converged);
+  const Vector cuts = ocat_cut_points(4, thresholds_);
+  Vector first;
+  Vector second;
+  ocat_eta_derivatives(data_.y, fitted->eta, cuts, first, second);
+  const Vector w = Eigen::Map<const Vector>(weights.data(), data_.y.size());
+  const Vector gradient = w.cwiseProduct(first);
+  const RowMatrix& x = design_.model_matrix;
+  const RowMatrix penalty = std::exp(rho_(0)) * penalties_[0];
+  const Vector score = x.transpose() * gradient + 2.0 * penalty * fitted->beta;
+  const Vector scale =
+      x.cwiseAbs().transpose() * gradient.cwiseAbs() + 2.0 * (penalty * fitted->beta).cwiseAbs();
+  EXPECT_LT(score.cwiseQuotient(scale).cwiseAbs().maxCoeff(), 1e-8);
+  EXPECT_DOUBLE_EQ(fitted->deviance, ocat_deviance(data_.y, fitted->eta, weights, cuts));
+  // Half the Hessian of the weighted objective, from the unweighted second derivatives.
+  const Vector curvature = 0.5 * w.cwiseProduct(second);
+  const RowMatrix hessian = x.transpose() * curvature.asDiagonal() * x + penalty;
   EXPECT_TRUE((fitted->chol_factor * fitted->chol_factor.transpose()).isApprox(hessian, 1e-12));
 }
 
@@ -138,12 +171,8 @@
 // 2·D + λ·βᵀSβ = 2·(D + (λ/2)·βᵀSβ): doubling every prior weight halves the smoothing
 // parameter and leaves β̂ unchanged.
 TEST_F(OcatNewton, DoubledPriorWeightsActLikeHalfTheSmoothingParameter) {
-  const Vector doubled = Vector::Constant(data_.y.size(), 2.0);
-  const InnerData weighted{design_.model_matrix,
-                           data_.y,
-                           {doubled.data(), static_cast<std::size_t>(doubled.size())},
-                           penalties_};
-  const auto with_weights = ocat_newton_fit(weighted, 4, thresholds_, rho_, {});
+  const std::vector<double> doubled(static_cast<std::size_t>(data_.y.size()), 2.0);
+  const auto with_weights = ocat_newton_fit(inner(doubled), 4, thresholds_, rho_, {});
   const auto halved =
       ocat_newton_fit(inner(), 4, thresholds_, Vector::Constant(1, rho_(0) - std::log(2.0)), {});
   ASSERT_TRUE(with_weights.has_value() && halved.has_value());
